The progress message and warning code spells out the same small steps by hand in more than one place. `vdd_message` and `vdd_warning` each work out how much of a formatted text fits the buffer, in two different shapes. `shut_up` and `vdd_messages_new_run` each clear the remembered log output handle themselves. The fixed parts of a warning are written with hand-counted byte lengths, which go wrong silently if the wording changes. Please have each of these rules stated once, so that they cannot drift apart. The output must stay byte for byte the same, including for over-long texts and failed formatting.

`vdd_message` and `vdd_warning` both call `vsnprintf` on `_mesg_buffer` and then turn its result into a byte count. The rule is the same in both: if the result is smaller than `sizeof(_mesg_buffer)`, it is the length, otherwise the length is one less than the buffer size. The code around that rule differs, though. `vdd_message` returns early on a negative result, while `vdd_warning` starts from a length of 0, overwrites it when the result is positive, and then stores a terminating NUL itself. A reader has to compare the two closely to see that they agree on truncation.

Two other steps are open-coded as well. `vdd_messages_new_run` and `shut_up` both set `_mesg_state` to `NULL` and `_mesg_handle` to 0, and these two variables only make sense as a pair. In `vdd_warning`, the literals go out as `mesg_write("\n", 1)` and `mesg_write("warning: ", 9)`. The 9 is correct today, but nothing ties it to the text, so a reworded prefix would be cut short or would read past its end without any complaint from the compiler.

I want one function that formats into `_mesg_buffer` and reports the length kept. It takes a `va_list`, because both callers are variadic and already have one open. The two callers must still react differently to a formatting failure, so the function, `mesg_format`, returns a `bool` and stores the length through a pointer. On failure it also leaves an empty string and a length of 0. `vdd_message` can then return on false, and `vdd_warning` can ignore the result and carry on with an empty text, which is what each does now.

The tempting shortcut is to drop the length and call `strlen` on the buffer afterwards. That would change the output. A caller in the HTML specials code warns with `"Invalid length value: %s (%c)"`, and the character passed to `%c` may well be the NUL at the end of its string. Suppose the string is `12` and the character is NUL. `vsnprintf` then returns 28, and the present code writes all 28 bytes, whereas `strlen` would stop at 26 and lose the NUL and the closing parenthesis. So the length has to come from `vsnprintf`, and I will say so in the comment on `mesg_format`.

For ordinary input nothing moves. With the string `12q` and the character `q`, the same warning formats to 29 bytes. The present lines write `warning: `, those 29 bytes and a newline, preceded by another newline if the last message was not a warning. Under the new lines `mesg_format` stores 29, and the same writes follow in the same order. If a text would need 100 bytes more than `sizeof(_mesg_buffer)`, both versions keep `sizeof(_mesg_buffer) - 1` bytes.

The explicit `_mesg_buffer[len] = '\0'` in `vdd_warning` can go. When `vsnprintf` succeeds with a non-zero size, it terminates the text itself, at the returned length or at the last byte of the buffer. The store therefore only mattered for a negative result, and `mesg_format` covers that case by emptying the buffer. This matters because `ovstub_issue_warning` reads the buffer through `%s` straight afterwards, and it must not pick up text from an earlier message.

For the fixed texts, a small `mesg_puts` that passes `strlen(text)` to `mesg_write` is enough. A template that takes the array size would also work, but it adds machinery for two short strings. `mesg_puts` is meant for plain strings only, so the formatted text keeps going through `mesg_write` with its explicit length. In `vdd_warning` the leading newline is still written before the arguments are formatted, so the order of operations does not change.

The handle pair gets its own function, `mesg_forget_output`, placed directly below the two variables it clears. `vdd_messages_new_run` still clears `_last_was_warning` as well, and `shut_up` still does not touch that flag. I keep this difference, because folding the flag into the shared function would alter whether a blank line precedes the first warning after `shut_up`. The comment in `shut_up` about the handle of an earlier run remains true and stays where it is.

One compile-time detail needs care. `vdd_message` and `vdd_warning` are declared with `OV_PRINTF_LIKE`, so the compiler knows that their `fmt` is a printf format. A helper without that attribute could trigger a format warning under strict flags. I declare `mesg_format` with `OV_PRINTF_LIKE(1, 0)`, where the 0 is the usual form for a `va_list` function. The attribute goes on a separate declaration, since GCC does not accept it after the declarator of a definition.

A test should capture standard output and compare bytes. Useful cases are a message followed by two warnings, which pins down that only the first warning gets the extra newline, a text longer than the buffer through both functions, and a warning with a NUL passed to `%c`. A negative `vsnprintf` result is hard to provoke portably, so I would check that path by reading: `vdd_message` writes nothing and leaves `_last_was_warning` alone, and `vdd_warning` prints the prefix and an empty text.

@@ -45,6 +45,12 @@
 static ov_core_bridge_state *_mesg_state = NULL;
 static ov_output_handle _mesg_handle = 0;
 
+/* Makes the next message ask the bridge for the handle again. */
+static void mesg_forget_output(void) {
+    _mesg_state = NULL;
+    _mesg_handle = 0;
+}
+
 static ov_output_handle mesg_output(void) {
     ov_core_bridge_state *state = _ovbc_get_core_state();
     if (!_mesg_handle || state != _mesg_state) {
@@ -61,17 +67,36 @@
     ovstub_output_write(out, text, length);
 }
 
+/* For fixed texts; a formatted one goes out with the length mesg_format gave. */
+static void mesg_puts(const char *text) { mesg_write(text, strlen(text)); }
+
+/* Formats into _mesg_buffer, cut to what fits there, and sets *length to the
+ * number of bytes kept (a NUL printed by %c counts, so strlen would not do).
+ * False, with an empty text, when the formatting fails. */
+static bool mesg_format(const char *fmt, va_list argp, size_t *length) OV_PRINTF_LIKE(1, 0);
+
+static bool mesg_format(const char *fmt, va_list argp, size_t *length) {
+    int n = vsnprintf(_mesg_buffer, sizeof(_mesg_buffer), fmt, argp);
+    if (n < 0) {
+        _mesg_buffer[0] = '\0';
+        *length = 0;
+        return false;
+    }
+    *length = (size_t)n;
+    if (*length >= sizeof(_mesg_buffer))
+        *length = sizeof(_mesg_buffer) - 1;
+    return true;
+}
+
 void vdd_messages_new_run(void) {
-    _mesg_state = NULL;
-    _mesg_handle = 0;
+    mesg_forget_output();
     _last_was_warning = 0;
 }
 
 void shut_up(int quietness) {
     /* Runs set the level as they start: a handle of an earlier run must not
        be used again (the bridge state may sit at the same address). */
-    _mesg_state = NULL;
-    _mesg_handle = 0;
+    mesg_forget_output();
     _mesg_quietness = quietness;
 }
 
@@ -89,11 +114,11 @@
         return;
     va_list argp;
     va_start(argp, fmt);
-    int n = vsnprintf(_mesg_buffer, sizeof(_mesg_buffer), fmt, argp);
+    size_t len;
+    bool formatted = mesg_format(fmt, argp, &len);
     va_end(argp);
-    if (n < 0)
+    if (!formatted)
         return;
-    size_t len = (size_t)n < sizeof(_mesg_buffer) ? (size_t)n : sizeof(_mesg_buffer) - 1;
     mesg_write(_mesg_buffer, len);
     _last_was_warning = 0;
 }
@@ -105,18 +130,16 @@
     if (_mesg_quietness > 1)
         return;
     if (!_last_was_warning)
-        mesg_write("\n", 1);
+        mesg_puts("\n");
     va_list argp;
     va_start(argp, fmt);
-    int n = vsnprintf(_mesg_buffer, sizeof(_mesg_buffer), fmt, argp);
+    /* A warning that cannot be formatted is still given, with an empty text. */
+    size_t len;
+    mesg_format(fmt, argp, &len);
     va_end(argp);
-    size_t len = 0;
-    if (n > 0)
-        len = (size_t)n < sizeof(_mesg_buffer) ? (size_t)n : sizeof(_mesg_buffer) - 1;
-    _mesg_buffer[len] = '\0';
-    mesg_write("warning: ", 9);
+    mesg_puts("warning: ");
     mesg_write(_mesg_buffer, len);
-    mesg_write("\n", 1);
+    mesg_puts("\n");
     ovstub_issue_warning("%s", _mesg_buffer);
     _last_was_warning = 1;
 }
